On a screen with a device pixel ratio other than 1, the launcher's splash looks soft. Its picture is painted with one pixel per window pixel, and Qt then stretches it, so the house, the name and the thin rule lose their edges. Once Form_Load has run, the picture should have the primary screen's full resolution, fractional ratios such as 1.5 included, while the window and label keep their present size. At ratio 1 nothing should change, and SplashPicture must still return a pixmap of exactly the width and height it is given.

The constructor sizes the window with SizeTwips and then gives Picture1 the result of SplashPicture(width(), height()). Those two numbers are widget coordinates, and SplashPicture uses them directly as the pixel size of the QPixmap. That is correct only while one widget pixel equals one device pixel. On a screen with a higher device pixel ratio, Qt has to enlarge the pixmap when the label draws it, and the antialiased edges are enlarged with it.

The window is designed as 5310 by 4425 twips, and at 15 twips to a pixel that is 354 by 295. At ratio 2 the label covers 708 by 590 device pixels, but the present code supplies a 354 by 295 pixmap, so every painted pixel is spread over four. With the change, the label gets a 708 by 590 pixmap marked with ratio 2, which Qt can show one to one.

The drawing code itself does not need other numbers. When a QPixmap carries a device pixel ratio, a QPainter on it works in logical coordinates and scales to device pixels by itself. I can therefore allocate the larger pixmap, call setDevicePixelRatio before the painter is opened, and keep passing the logical width and height to the drawing. The rule at baseY + height * 0.27 stays at the same place in the window, and its pen of 1.0 simply covers two device pixels at ratio 2. The name should probably scale the same way, since the painter's transform applies to text as well.

SplashPicture is a public static function with a fixed signature, and its contract is a pixmap of the given size. I don't want to make its result depend on the screen, because a caller that asks for 400 by 300 should get 400 by 300 pixels on any machine. So the painting moves into a file-local function, PaintPicture, with the ratio as a third parameter, and SplashPicture calls it with 1.0. At that ratio qCeil(width * ratio) is the width itself and setting a ratio of 1 has no effect, so the result is the same picture as now.

The next question is where to read the ratio. The constructor could ask the widget through devicePixelRatioF, but at that moment the window has not been placed, and with a parent on another screen the answer might belong to the wrong one. Form_Load already takes QGuiApplication::primaryScreen() to compute the position, so that screen is the one the splash ends up on. Reading the ratio from the same screen there ties the resolution to the placement. The constructor keeps its plain picture, which also means the label is never empty before Form_Load runs.

The cost is that the picture is painted twice on a high-resolution screen. It is one small picture, painted one extra time per launch, so I accept that. When the ratio is 1, the new step returns early and the constructor's pixmap stays in the label untouched. It returns early as well when there is no primary screen, in line with how the placing step treats that case.

The repaint becomes its own step under the trap, and it goes last. Form_Load's steps are skipped once the reporter answers Leave, so a failure while repainting must not prevent the label from being fitted to the window. In this order, the worst outcome of a failed repaint is the picture the constructor already set, in the right place and at the right size. The comment at the top of Form_Load should mention that the picture, too, stays as it was.

Fractional ratios need some care. At 1.5 the window is 531 by 442.5 device pixels, and a pixmap cannot have half a row. I round up with qCeil, which gives 531 by 443, so the picture is never a row short of what the label covers. The fill runs over the whole pixmap, so the extra part of a row is white like the window background. Truncating would also be hard to see on a white window, but rounding up is the safer rule and costs nothing.

Nothing else has to change for callers. Picture1 still gets setGeometry(0, 0, width(), height()), and the label lays out a pixmap by its logical size, so the larger pixmap does not enlarge anything. The one thing a caller could notice is that after Form_Load on such a screen, the pixmap held by Picture1 reports more pixels than the label has, together with a ratio other than 1. qCeil needs the QtMath header from QtCore, which comes with the Qt modules already in use.

A test should pin down that SplashPicture(400, 300) is 400 by 300 with ratio 1, whatever the screen. A second one, run with a scale factor of 2, should call Form_Load and expect a label of 354 by 295 holding a pixmap of 708 by 590 with ratio 2. A run at 1.5 expecting 531 by 443 would cover the rounding. At ratio 1, the label's pixmap should still be 354 by 295 after Form_Load.

@@ -2,6 +2,8 @@
  * Shows a frameless white splash window whose picture is painted in code. The constructor sizes
  * the window first, then has SplashPicture paint a pixmap of just that size for the label.
  * Form_Load, a separate call, centres the window on the primary screen and fits the label to it.
+ * If that screen's device pixel ratio is not 1, it also repaints the picture at the screen's full
+ * resolution, so that Qt need not stretch it.
  */
 #include "launcher/form_logo.h"
 
@@ -10,6 +12,7 @@
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -17,6 +20,10 @@
 #include <QtWidgets/QLabel>
 
 namespace launcher {
+
+// Paints the splash picture for an area of width by height window pixels, with ratio device
+// pixels to each window pixel along either side.
+static QPixmap PaintPicture(int width, int height, double ratio);
 
 FormLogo::FormLogo(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -27,12 +34,15 @@
     platform::SizeTwips(this, WidthTwips, HeightTwips);
     Picture1 = new QLabel(this);
     Picture1->setFrameShape(QFrame::NoFrame);
+    // One picture pixel to a window pixel for now: the window is not on its screen yet, so the
+    // ratio to paint for is settled in Form_Load.
     Picture1->setPixmap(SplashPicture(width(), height()));
     Picture1->move(0, 0);
 }
 
 void FormLogo::Form_Load() {
-    // A leave ends only the loading; the window stays as far as it was placed.
+    // A leave ends only the loading; the window stays as far as it was placed, and the label
+    // keeps the picture it has.
     base::Trap trap(ErrDspUReporter());
     trap.step([&] {
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -46,10 +56,29 @@
         move(area.left() + platform::Px(left), area.top() + platform::Px(top));
     });
     trap.step([&] { Picture1->setGeometry(0, 0, width(), height()); });
+    // Last, so that a failure here leaves the constructor's picture in a label that fits.
+    trap.step([&] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const double ratio = screen->devicePixelRatio();
+        // At 1 the constructor's picture already has the screen's resolution.
+        if (ratio == 1.0) return;
+        Picture1->setPixmap(PaintPicture(width(), height(), ratio));
+    });
 }
 
 QPixmap FormLogo::SplashPicture(int width, int height) {
-    QPixmap picture(width, height);
+    // Always the size asked for, whatever the screen.
+    return PaintPicture(width, height, 1.0);
+}
+
+static QPixmap PaintPicture(int width, int height, double ratio) {
+    // Rounded up, so that a fractional ratio leaves no row or column short: 354 by 295 at 1.5
+    // gives 531 by 443.
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    // From here on the painter takes window pixels and scales them itself, so the measures
+    // below are the same at every ratio.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, true);
